The code that writes the bitmaps of arrow.cur and kinhold.ico spells out the same row layout twice, once for the colour pixels and once for the mask. Each copy has its own padding formula, bottom-up loop and bit packing. The icon list also states the side of each size three times and its bit count twice, and nothing makes these numbers agree. Please state the row layout once, and the side and bit count of each icon size once, so that a later change cannot leave two copies disagreeing. Both files must stay byte for byte the same.

CurBitmap ends with two loops that do nearly the same work. Both run y from side - 1 down to 0, make a zeroed row string, fill it pixel by pixel and append it to out. The first writes colours at 32 or 4 bits per pixel, and the second writes the mask at 1 bit per pixel. The row widths, pixelRow and maskRow, come from the same rounding to whole 32-bit words, and maskRow is simply the case where the bit count is 1.

The packing is duplicated too, although it looks different in the two places. The 4-bit branch shifts the nibble by 4 for an even x and by 0 for an odd x, while the mask loop shifts 0x80 right by x % 8. Both follow one rule: a pixel narrower than a byte fills that byte from the high bits down. A reader has to work out from the two expressions that they agree, and anyone who corrects the layout has to do it twice.

The second repetition is in WriteCursorAndIcon. The 16-pixel icon entry gives 16 as the entry's side, again as the argument of CurBitmap and again inside the lambda that calls IconPixel. Its bit count of 4 appears both in the entry and in the bitmap call. The 32-pixel entry repeats the pattern. If the entry's side or bit count changed alone, the code would still compile, and the icon's directory would describe a bitmap other than the one stored.

For the rows I want one function, PutCurRows, that takes the side, the bits per pixel and a function giving each pixel's value. It owns the bottom-up order, the padding and the packing. CurBitmap then only says what the values are: the full colour at 32 bits, the palette index at 4 bits, and 1 or 0 for the mask. This split suits the code, because the choice of value is the only real difference between the two loops.

A smaller step would be to share only the row width formula, but the two loops and the two shift expressions would remain, and those are the harder part to compare. Writing pixels and mask in a single pass is another option, since it would ask colourOf once per pixel. However, the mask has to follow all the pixel rows, so that pass would need a second buffer, and the packing would still exist twice. I prefer the shared row writer and accept that colourOf is called twice per pixel, as it is now.

Inside PutCurRows, a 32-bit value can go through PutCurU32, which puts the low half first and then v >> 16, so the byte-by-byte loop disappears. For narrower pixels, a new zero byte starts whenever x * bits % 8 is 0, and the value is shifted left by 8 - bits minus that remainder. At 4 bits the shift is 4 and then 0, and at 1 bit it runs from 7 down to 0, which equals the present 0x80 >> (x % 8). After the last pixel, the row is resized to the padded width with zero bytes.

Take a 4-bit row whose first two pixels are 0xFF3C8C33 and 0. Today the first has a nonzero alpha, so its nibble 3 goes to the high half, and the masked second pixel contributes 0, which makes the byte 0x30. The mask loop sets only the bit for x equal to 1, so with the next six pixels opaque the mask byte is 0x40. With PutCurRows, the values 3 and 0 are shifted by 4 and 0 and give 0x30 again, and the mask values 0 and 1 are shifted by 7 and 6 and give 0x40 again.

The padding matters in one case. A 16-pixel mask row needs 2 bytes of bits, and the formula rounds this up to 4, so two zero bytes follow the data both now and afterwards. A 16-pixel row at 4 bits takes 8 bytes and a 32-pixel row at 32 bits takes 128 bytes, and neither needs filling. The palette index must still be 0 for a masked pixel, so I keep the alpha test in the value function for 4-bit pictures. The 32-bit picture passes colourOf straight through, because its colours are stored whole today.

For the icon I add IconEntry, which takes a side and a bit count and uses them for the entry's fields, the bitmap and the IconPixel call. The plane count stays 1. The cursor entry keeps its present form: its two words are the hot spot, not planes and bits, and there is only one such entry, so a helper would remove little.

WriteCursorAndIcon is declared in datagen.h and keeps its signature, and everything new stays in the anonymous namespace, so nothing outside has to change. A test should pin the exact bytes: generate both files before and after the change and compare them, for which SameFileBytes already exists. That comparison covers the 4-bit pixels, the 32-bit pixels, and the mask both with and without padding.

@@ -19,6 +19,29 @@
     PutCurU16(out, v >> 16);
 }
 
+// The rows of a square picture, bottom row first, each padded with zeros to whole 32-bit words.
+// valueOf(x, y) gives a pixel's value of `bits` bits (y top-down); pixels narrower than a byte
+// fill it from the high bits down.
+void PutCurRows(std::string& out, int32_t side, int32_t bits,
+                const std::function<uint32_t(int32_t, int32_t)>& valueOf) {
+    const size_t rowBytes = ((static_cast<size_t>(side) * static_cast<size_t>(bits) + 31) / 32) * 4;
+    for (int32_t y = side - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t v = valueOf(x, y);
+            if (bits == 32) {
+                PutCurU32(row, v);
+            } else {
+                const int32_t usedBits = x * bits % 8;
+                if (usedBits == 0) row += '\0';
+                row.back() = static_cast<char>(row.back() | (v << (8 - bits - usedBits)));
+            }
+        }
+        row.resize(rowBytes, '\0');
+        out += row;
+    }
+}
+
 // colourOf(x, y) gives 0xAARRGGBB (top-down); alpha 0 is a masked pixel. 4-bit pictures take the
 // palette index from the colour's low nibble over a palette of 16 greens and golds.
 std::string CurBitmap(int32_t side, int32_t bits, const std::function<uint32_t(int32_t, int32_t)>& colourOf) {
@@ -31,31 +54,14 @@
     for (int i = 0; i < 6; ++i) PutCurU32(out, 0);
     if (bits == 4)
         for (uint32_t i = 0; i < 16; ++i) PutCurU32(out, (0x30 + i * 12) << 16 | (0x60 + i * 9) << 8 | 0x20);
-    const size_t pixelRow = ((static_cast<size_t>(side) * static_cast<size_t>(bits) + 31) / 32) * 4;
-    const size_t maskRow = ((static_cast<size_t>(side) + 31) / 32) * 4;
-    for (int32_t y = side - 1; y >= 0; --y) {
-        std::string row(pixelRow, '\0');
-        for (int32_t x = 0; x < side; ++x) {
+    if (bits == 32)
+        PutCurRows(out, side, bits, colourOf);
+    else
+        PutCurRows(out, side, bits, [&colourOf](int32_t x, int32_t y) {
             const uint32_t c = colourOf(x, y);
-            if (bits == 32) {
-                for (int b = 0; b < 4; ++b)
-                    row[static_cast<size_t>(x * 4 + b)] = static_cast<char>((c >> (8 * b)) & 0xFF);
-            } else {
-                const uint32_t nibble = (c >> 24) ? (c & 0xF) : 0;
-                row[static_cast<size_t>(x / 2)] =
-                    static_cast<char>(row[static_cast<size_t>(x / 2)] | (nibble << (x % 2 ? 0 : 4)));
-            }
-        }
-        out += row;
-    }
-    for (int32_t y = side - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
-        for (int32_t x = 0; x < side; ++x)
-            if ((colourOf(x, y) >> 24) == 0)
-                row[static_cast<size_t>(x / 8)] =
-                    static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
-        out += row;
-    }
+            return (c >> 24) ? (c & 0xF) : 0u;
+        });
+    PutCurRows(out, side, 1, [&colourOf](int32_t x, int32_t y) { return (colourOf(x, y) >> 24) == 0 ? 1u : 0u; });
     return out;
 }
 
@@ -102,13 +108,17 @@
     return roof ? 0xFFE0B030u | 0xF : 0xFF3C8C30u | 0x3;
 }
 
+// One size of the window icon: a single plane of `bits` bits a pixel.
+CurEntry IconEntry(int32_t side, int32_t bits) {
+    return {side, 1, static_cast<uint16_t>(bits),
+            CurBitmap(side, bits, [side](int32_t x, int32_t y) { return IconPixel(x, y, side); })};
+}
+
 }  // namespace
 
 bool WriteCursorAndIcon(const Context& ctx) {
     const std::string cursor = CurFile(2, {{32, 0, 0, CurBitmap(32, 32, ArrowPixel)}});
-    const std::string icon =
-        CurFile(1, {{16, 1, 4, CurBitmap(16, 4, [](int32_t x, int32_t y) { return IconPixel(x, y, 16); })},
-                    {32, 1, 32, CurBitmap(32, 32, [](int32_t x, int32_t y) { return IconPixel(x, y, 32); })}});
+    const std::string icon = CurFile(1, {IconEntry(16, 4), IconEntry(32, 32)});
     return WriteTextFile(ctx.runDir + "/data/arrow.cur", cursor) &&
            WriteTextFile(ctx.runDir + "/data/kinhold.ico", icon);
 }
